The array tests check zeroing on growth only where the memory is new, so a missing fill could go unnoticed. They should also cover growing again after a shrink, both in a kept buffer block and in inline storage, where old values would otherwise reappear.

In ExpectZeroedGap, InsertItems(1, 2) opens a gap over elements that already hold ones, so the zeroing there is really tested. SetCount(7) then grows the array from 5 to 7. The array probably uses the default granularity, under which the block grows to fit exactly, so elements 5 and 6 lie in memory that no element has used yet. Such memory often happens to be zero, and the expectation of two trailing T() values could then hold even if SetCount forgot its fill. The inline test has a similar gap: it only checks that SetCount(4) returns 4 and does not look at the two elements this adds.

The reliable way to expose a missing fill is to put nonzero values where the new elements will appear. For the buffer, I use an array with a granularity of 8 elements, fill it with eight ones, shrink it to 3 and grow it to 7. The header's slack rule keeps the block, because the five idle elements are within the spare limit. I compare the data pointer as well, so that a changed slack rule cannot quietly turn this back into a test of new memory. I leave the existing array alone instead of changing its granularity, because it still covers growth that needs more room.

For element type uint16_t, the existing case expects 1 0 0 1 1 0 0, and its last two zeros may come from the allocator. In the new case, a missing fill would leave 1 1 1 1 1 1 1, whereas the correct result is 1 1 1 0 0 0 0. With one-byte types the fill starts at offset 3, so an odd start is covered too.

Inline storage gets its own test, since its elements sit in the object and take a different path. Four elements 1 2 3 4 shrink to one and grow to three. The correct contents are 1 0 0, while a missing fill would give 1 2 3. The test also pins down that no allocation takes place, which shows that the elements stay inline throughout.

@@ -67,6 +67,18 @@
     EXPECT_EQ(array.SetCount(7), 7);
     const std::vector<T> expected{one, T(), T(), one, one, T(), T()};
     EXPECT_EQ(std::vector<T>(array.GetData(), array.GetData() + 7), expected);
+
+    // New memory may be zero by chance. Here the block for 8 elements survives the shrinking, so
+    // the growth meets the old ones again.
+    QL::ArrayBuffer<T, 8> reused;
+    for (int i = 0; i < 8; ++i)
+        reused.AddItem(one);
+    const T* const block = reused.GetData();
+    EXPECT_EQ(reused.SetCount(3), 3);
+    EXPECT_EQ(reused.SetCount(7), 7);
+    EXPECT_EQ(reused.GetData(), block);
+    const std::vector<T> cleared{one, one, one, T(), T(), T(), T()};
+    EXPECT_EQ(std::vector<T>(reused.GetData(), reused.GetData() + 7), cleared);
 }
 
 TEST(ArrayBuffer, NewElementsAreZeroedForEveryElementSize)
@@ -240,4 +252,16 @@
     EXPECT_EQ(message.SetCount(4), 4) << "inline growth needs no memory";
 }
 
+// Shrinking leaves 2, 3 and 4 behind in the inline storage; growing again must not show them.
+TEST_F(InlineArray, RegrownInlineElementsAreZeroed)
+{
+    Message message;
+    for (signed char b : {1, 2, 3, 4})
+        message.AddItem(b);
+    EXPECT_EQ(message.SetCount(1), 1);
+    EXPECT_EQ(message.SetCount(3), 3);
+    EXPECT_EQ(Contents(message), (std::vector<signed char>{1, 0, 0}));
+    EXPECT_EQ(allocator.allocations, 0);
+}
+
 } // namespace
